Several handlers of the database selection window take more steps than their decisions need. Form_Load leaves its lambda by an early return that a comment has to explain. Browse and OK store a result in a local only to test it right afterwards. Form_Unload tests its run-once flag and sets it separately, the destructor checks for null before a delete, and Timer1_Timer stops a timer that has already stopped. Please express these places in current C++ and Qt idiom, so that each decision reads directly. What the window does must stay exactly the same.

The affected code is correct today, so this is about how it reads. The same habit shows in several handlers: a decision is spread over more statements than it needs, and the reader has to check that nothing happens between them. C++ and Qt already cover each of these cases, and I want the code to rely on that without changing any result.

Form_Load is the clearest example. Its body is a lambda passed to traced, and inside it a positive delay starts m_timer1 and then returns. That return leaves the lambda and not Form_Load, which is easy to misread, so a comment at the top of the procedure warns about it. The two outcomes are really alternatives: either the timer starts, or checkHostAndShow runs now. An if with an else says exactly that, and delay can be declared in the if statement because nothing outside it uses the value. The warning in the comment then has nothing left to describe, so that sentence has to go as well.

Two inputs show that the paths stay the same. With an argument text holding "w5", delay is 2000. Today the timer starts with 2000 and the return skips the immediate check; with the else branch the timer starts with 2000 and the immediate check is skipped because it belongs to the other branch. With an empty argument text, delay is 0, the condition delay > 0 is false, and checkHostAndShow runs at once in both forms. It still runs inside the lambda, so a failure in it still reaches the same trap.

Timer1_Timer begins with m_timer1.stop(). The timer is single-shot, and a single-shot QTimer stops itself before it emits timeout, so the call has no effect when the handler runs from that signal. It looks like a leftover from a repeating timer and makes the reader wonder whether a second tick is possible. I replace it with a comment that states the single-shot property, because the handler's correctness does depend on it. If the timer ever became a repeating one, the stop would have to come back.

In cmdBrowse_Click the optional named chosen is initialised by a call that has a four-field aggregate written inside its argument list, and it is tested only after that long statement. Simply moving the whole expression into the if condition would make the condition five lines long, which is worse. I therefore build a named FileRequest first, and the if then declares chosen and tests it on one line. The designated fields and their values stay as they are, and the folder is still read from txtDB before the dialog opens. If the user picks a path, askOpenFile returns it and the box takes it; if the user cancels, it returns nullopt and the box keeps its text, as now.

cmdOK_Click has the mirror image of that problem. The bool opened exists only to be negated on the next line, while the login lambda sits inside the argument list of openDatabase. Giving the lambda the name login, with the LoginPrompt type that openDatabase already takes, makes the call short enough to stand directly in the condition. The lambda captures only this, and login lives until the handler ends, so it outlasts the call. Creating it earlier has no side effect, since the login window appears only when openDatabase invokes it.

Form_Unload tests m_unloaded, returns if it is set, and otherwise sets it. std::exchange(m_unloaded, true) is the standard way to write such a run-once guard: it sets the flag and returns the old value. On the first call the old value is false, so the unload continues; on the second it is true, so the function returns. The order matters here, because the flag has to be set before hide() and whatever follows can lead back into Form_Unload. The exchange completes before hide(), so that still holds.

The destructor guards delete m_report.data() with a test of m_report. A QPointer whose object is gone gives a null pointer from data(), and deleting null is defined to do nothing, so the test adds no safety. I keep the comment's explanation of why the pointer may be null and add that deleting null is harmless. The check of m_hostEvent1 just below must stay, because it protects a member call and not a delete.

I considered going further, for example replacing the m_timer1 member with a static single-shot call. The header exposes the timer through timer(), so that would take something away from other code. For the same reason I leave the member declarations alone. The only supporting change is to include <optional> and <utility> directly, since the file names std::optional and will now use std::exchange.

Existing tests should pass untouched, since no outcome changes. The behaviour worth pinning is the immediate and the delayed host check, each running once, a cancelled browse that keeps the text in the box, a failed open that leaves the window as it is, and closing the report, which must end the program a single time. A test of the delayed path can also confirm that timer() is no longer active after the check has run.

@@ -20,6 +20,9 @@
 #include <QCloseEvent>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace valdora::keelbrook {
 
 DBSelectionWindow::DBSelectionWindow(KeelbrookState& state, EventControlFactory eventControl,
@@ -39,11 +42,10 @@
 }
 
 // m_report is a QPointer, so it is already null once a report closed and deleted itself
-// (WA_DeleteOnClose); only a report still alive is deleted here.
+// (WA_DeleteOnClose), and deleting null does nothing; a report still alive is deleted here.
 DBSelectionWindow::~DBSelectionWindow()
 {
-    if (m_report)
-        delete m_report.data();
+    delete m_report.data();
     if (m_hostEvent1)
         m_hostEvent1->Unregister();
 }
@@ -51,7 +53,7 @@
 void DBSelectionWindow::Form_Load(const QString& argumentText)
 {
     // The body runs under traced: the procedure is entered into the trace, and a Failure goes to
-    // the error report, which ends the program. The early return below leaves only this lambda.
+    // the error report, which ends the program.
     traced(m_state, QStringLiteral("frmDBSelection"), QStringLiteral("Form_Load"), [&] {
         m_state.settleLanguage();
         m_state.settleSettingsFile();
@@ -66,19 +68,18 @@
         m_hostEvent1 = m_eventControlFactory();
         // An argument text holding "w5" gives 2000 and the window stays hidden until the timer
         // fires; any other text gives 0 and the check runs now.
-        const int delay = hostCheckDelay(argumentText);
-        if (delay > 0) {
+        if (const int delay = hostCheckDelay(argumentText); delay > 0) {
             // Valdora has just asked the host to close: give it the time to go.
             m_timer1.start(delay);
-            return;
+        } else {
+            checkHostAndShow();
         }
-        checkHostAndShow();
     });
 }
 
 void DBSelectionWindow::Timer1_Timer()
 {
-    m_timer1.stop();
+    // m_timer1 is single-shot, so it has already stopped itself when this runs.
     // The rest of the load, under the load's trap.
     reportingFailures(m_state, QStringLiteral("frmDBSelection"), [&] { checkHostAndShow(); });
 }
@@ -101,25 +102,25 @@
 
 void DBSelectionWindow::cmdBrowse_Click()
 {
-    // The dialog starts from whatever the box holds; a cancelled dialog gives no value and the box
-    // keeps its text.
-    const std::optional<QString> chosen =
-        m_state.session().platform().askOpenFile({.title = texts::SelectDatabaseTitle,
-                                                  .filter = texts::DatabaseFilter,
-                                                  .folder = m_ui->txtDB->text(),
-                                                  .fileName = {}});
-    if (chosen)
+    // The dialog starts from whatever the box holds.
+    const FileRequest request{.title = texts::SelectDatabaseTitle,
+                              .filter = texts::DatabaseFilter,
+                              .folder = m_ui->txtDB->text(),
+                              .fileName = {}};
+    // A cancelled dialog gives no value and the box keeps its text.
+    if (const std::optional<QString> chosen = m_state.session().platform().askOpenFile(request))
         m_ui->txtDB->setText(*chosen);
 }
 
 void DBSelectionWindow::cmdOK_Click()
 {
     const QString path = m_ui->txtDB->text();
+    const LoginPrompt login = [this](host::Database& database) {
+        LoginWindow::ask(m_state, database, this);
+    };
     // An empty box counts as opened without any database; false, from the host or the login,
     // leaves the window as it is for another choice.
-    const bool opened = openDatabase(
-        m_state, path, [this](host::Database& database) { LoginWindow::ask(m_state, database, this); });
-    if (!opened)
+    if (!openDatabase(m_state, path, login))
         return;
     // The path is remembered only after a successful open; the database path is what the report
     // and add windows show.
@@ -174,10 +175,9 @@
 void DBSelectionWindow::Form_Unload()
 {
     // Both the close event and reportClosed lead here, so the database is closed and the program
-    // ended only once.
-    if (m_unloaded)
+    // ended only once: the exchange sets the flag and tells whether it was set before.
+    if (std::exchange(m_unloaded, true))
         return;
-    m_unloaded = true;
     hide();
     if (m_hostEvent1)
         m_hostEvent1->Unregister();
